The scheduler check in the tracker benchmark is timed on runs that follow each other at once, so almost no row's time left changes between them. In use a minute passes between two checks, and the time left of all 500 rows has to be rewritten. The median we compare with 50 ms therefore leaves out work that the real tick does. Please time checks that are a minute apart as the tracker sees it, without making the benchmark wait, and print how many rows were rewritten. The idle CPU figure must still be taken at the real time and not include leftovers of the checks.

The benchmark calls `main.tmrTimer()` 21 times in a row and compares the median with 50 ms. The window runs on the environment from `env.withSystemClock()`, so the time the tracker sees between two of those calls is only the time the previous call took. If the checks meet their target, all 21 of them fit into roughly a second.

That matters because of how the grid refreshes its "ends" column. A tracked auction remembers the whole minutes left that its text shows, so a refresh formats a new text only when that number changes. In the program the tick comes once a minute, so the number changes in every row every time. In the loop it changes for a row only if a minute boundary happens to fall between two calls.

Take a row with 100 minutes and 30 seconds left when the loop starts. Under the present lines the first check sees 100 whole minutes, and so does the last one a second later, so the row's text is not formatted again in the checks between them. Most other rows behave the same way. The sorted list then holds mostly checks without that work, and the median is taken from among them. If the first check does rewrite the texts, it can show up only in the maximum, which is not compared with the target.

The fix is to let a minute pass on the tracker's clock before each check. Really waiting would add about 20 minutes to a run, which nobody would accept for a benchmark started by hand. `ManualClock` from the test support is the obvious candidate, but it stands still unless it is told to move, and the same window is then measured while idle, where its once-a-second work should see time go by. I therefore want a clock that reads the system clock and adds a number of whole minutes, which is zero except during the checks. `Environment` holds its clock as a plain pointer, so I can take the one from `withSystemClock()` and replace only that member.

The direction of the movement needs care. Moving the clock forward for 21 checks would bring it about 20 minutes ahead, while the nearest auctions end about 10 minutes from the start. Snipes would fall due and the tick would try to launch agents, so the benchmark would time something else. Pushing the auctions further away would avoid that, but it would also change the situation in which the idle CPU is measured.

So I set the clock back first and let it come up to the real time. With `kChecks` at 21, the offset is `run + 1 - kChecks`, which is -20 minutes for the first check and 0 for the last. The tracker never sees a moment later than the real one, so the checks cannot make anything due that was not due anyway. When the loop ends, the clock is the system clock again and needs no reset.

For the row in my example, the first check now sees about 120 whole minutes left, the second 119, and the last one 100 again. The first check differs from what the row showed before by 20 minutes, and each later check differs from its predecessor by one. The small real time that passes during the loop only adds to the forward step, so it cannot cancel a change. A scheme that moves the clock a minute forward and then a minute back would not have this property, because the elapsed time could keep a row on the same minute on the way back.

The window is still created and runs its first two seconds at the real time. This is deliberate, because the prices in the prepared file are stamped with `now`, and loading them on a clock that is 20 minutes behind would give them a reading time in the future. No event loop runs between the checks, so the once-a-second timers should not fire while the clock is set back. This assumes that `tmrTimer()` does not itself spin the event loop or send a price read, which is probably so but worth checking.

The benchmark should also show that it now times the right thing. I read the "ends" texts before and after each check, outside the timed part, and keep the smallest number of rows that changed. I print this number beside `kRows` but do not make it a condition of the exit status, since the two targets are about time and load. If a later change to the clock or the refresh makes the checks trivial again, the printed count drops and explains a suspiciously good median.

Rewriting the rows has a side effect on the second measurement. Each changed row tells the view to repaint, and that work waits until the event loop runs again, which today happens inside the idle measurement. Over 60 seconds it hardly counts, but with `--idle-seconds 1` a full repaint of the grid could be visible against a target of 1 %. I therefore let the event loop run for two seconds before `wall` starts, the same time the window gets after `show()`.

The median will probably rise, because the checks now include the formatting and the change signals of all rows. The new figure is thus not comparable with earlier ones, although its label and the 50 ms target stay. What to look for in a run is a count of 500 of 500 rows.

@@ -1,9 +1,12 @@
 // The whole tracker window over 500 tracked auctions, in a working folder of its own: the time
-// of one scheduler check (the minute's tick, prices and groups included) and the CPU the
-// tracker takes while nothing is due, its price reads fresh and its once-a-second work running.
+// of one scheduler check (the minute's tick, prices and groups included, each a minute after
+// the one before on the tracker's clock, so that the time left changes in the rows) and the CPU
+// the tracker takes while nothing is due, its price reads fresh and its once-a-second work
+// running.
 //   bench_tracker [--idle-seconds N]   (60 by default)
 #include "auctionmodel.h"
 #include "browserdouble.h"
+#include "clock.h"
 #include "datetime.h"
 #include "gridfile.h"
 #include "guisupport.h"
@@ -30,6 +33,42 @@
 QString idOf(int row)
 {
     return QString::number(120000000000LL + row);
+}
+
+// How many scheduler checks are timed.
+const int kChecks = 21;
+
+// The system clock moved by whole minutes: checks a minute apart without the wait.
+class MovedClock final : public Clock {
+public:
+    double Now() const override
+    {
+        return SystemClock::instance().Now() + m_minutes * 60 * kOneSecond;
+    }
+    void setMinutes(int minutes) { m_minutes = minutes; }
+
+private:
+    int m_minutes = 0;
+};
+
+// The time left that each row shows, first to last.
+QStringList endsShown(const AuctionModel &auctions)
+{
+    QStringList ends;
+    for (const TrackedAuction &auction : auctions.rows())
+        ends.append(auction.subItem(col::Ends));
+    return ends;
+}
+
+// In how many rows two readings of endsShown differ.
+int rowsChanged(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (before.value(i) != after.value(i))
+            ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     UtilityForm form;
     TestEnvironment env;
     BrowserDouble bro;
-    TfrmMn main(&bro, env.withSystemClock());
+    MovedClock clock;
+    Environment environment = env.withSystemClock();
+    environment.clock = &clock;
+    TfrmMn main(&bro, environment);
     main.show();
     runEventsFor(2000);
     std::printf("%d tracked auctions, %d of them with a snipe, ends 10 minutes to 2 days ahead\n",
@@ -74,12 +116,19 @@
 
     bool met = true;
     {
+        // The clock goes back first and comes up a minute with each check; the last one runs at
+        // the real time, so that the checks make nothing fall due.
+        const AuctionModel &auctions = *MainWindowProbe(main).Auctions;
         QList<double> us;
-        for (int run = 0; run < 21; ++run) {
+        int fewestChanged = kRows;
+        for (int run = 0; run < kChecks; ++run) {
+            const QStringList before = endsShown(auctions);
+            clock.setMinutes(run + 1 - kChecks);
             QElapsedTimer t;
             t.start();
             main.tmrTimer();
             us.append(double(t.nsecsElapsed()) / 1000.0);
+            fewestChanged = std::min(fewestChanged, rowsChanged(before, endsShown(auctions)));
         }
         std::sort(us.begin(), us.end());
         const bool ok = us.at(us.size() / 2) < 50000;
@@ -87,8 +136,12 @@
         std::printf("%-44s median %8.1f us   max %8.1f us   target < 50 ms   %s\n",
                     "scheduler check, 500 rows", us.at(us.size() / 2), us.last(),
                     ok ? "met" : "MISSED");
+        std::printf("%-44s at least %d of %d rows\n", "time left rewritten in each check",
+                    fewestChanged, kRows);
     }
     {
+        // The repaint that the checks have asked for is no part of the idle time.
+        runEventsFor(2000);
         QElapsedTimer wall;
         wall.start();
         const double cpu = processCpuSeconds();
